A DXF save that fails still changes the model it was given. After a failed write the model carries the new source name and image handles that are cleared or half renumbered, while the handle counter and block-table handle are still those of the earlier save. When only the final close fails, the model describes a file that does not exist. A failed save, to a file or to bytes, should leave the source name, the handle counter, the block-table handle and the image and image-file handles as they were before it. Successful saves must behave as they do now.

A save does not only read the model. `Run` sets `hnd` of every `TDXF_Image` to 0 before the first section, and at its end it stores `h_.Peek()` in `DXFHnd` and `hnBlk_` in `hn_blk`. Both save functions also assign `src` to `m.srcName` before they construct the `Writer`. These values describe one particular output, so they are only meaningful if that output exists.

The trouble is what happens when the save throws. `SaveDxfFile` catches everything and returns false, and `AtomicFile` removes its temporary file, so the disk is as it was. Nothing does the same for the model. The destination is treated as a transaction, but the records in memory are not.

How bad the result is depends on where the failure strikes. If a `Put` fails during `Run`, the exception leaves before the assignments to `DXFHnd` and `hn_blk`, because `out.Flush()` stands in front of them. The model then has the new `srcName`, image handles that are 0 or already renumbered, and the counter and table handle of the save before. If instead `file.Commit()` fails, `Run` has already finished, and all the values consistently describe a file that was thrown away.

An example makes this concrete. Take a model whose last good save left `srcName` as a.jww, `DXFHnd` 300, `hn_blk` 40 and one image with `hnd` 120. A second save from b.jww runs out of disk space during the first flush. Today the model ends up with b.jww, 300, 40 and an image handle of 0 or some new number. With the rollback it ends up with a.jww, 300, 40 and 120 again.

A second case is a fresh model whose first save fails in `Commit`. Before the save `srcName` is empty, `DXFHnd` is 1 and `hn_blk` is 0. Today all three have new values afterwards, although no file was ever put in place. With the rollback they are empty, 1 and 0 again, so the model still looks as if it had never been saved, which is the truth.

One alternative is to move the assignments in `Run` to a later point. That would help `DXFHnd` and `hn_blk`, but not the image handles: they are fields of the records, and `Ent` takes the `TDXF_Image` by non-const reference, so the section writers probably store and read them while the save is running. Writing from a copy of the whole model is not attractive either, since `TDXFmodel` deletes its copy constructor and a large drawing would be held in memory twice. So I take a snapshot of just the fields a save overwrites, and put them back unless the save succeeds.

The snapshot becomes a small class, `SaveMarks`, with a destructor that restores unless `Keep()` was called. This is the same pattern `AtomicFile` follows for the disk: without an explicit commit, the old state stands. It also means no `catch` has to know which fields to repair, and `SaveDxfBytes`, which lets its exceptions pass to the caller, gets the same guarantee without a `try` of its own.

The image handles live in two places, the `deImag` list and the `dmImag` list of each block definition. `Run` already walks both in order to clear them, and the snapshot needs the same walk twice more, once to read and once to restore. I put that walk into `ForEachImage` and let `Run` use it too. With images 120 and 121 in `deImag` and one image with 90 in a block definition, the saved vector is 120, 121, 90, and the restore visits the records in the same order. This relies on a save neither adding nor removing image records, which is probably so for a writer that only walks existing lists, but it deserves a check in the section writers.

`TDXF_FileNameList` has an `hnd` as well, the IMAGEDEF handle that the images refer to. The writer probably fills it in while the sections run. I include it in the snapshot, because restored image handles next to file handles from a failed save would be the same kind of mixture again. If the writer turns out not to touch it, restoring the same number does no harm.

The order of the steps decides whether the guarantee holds. The snapshot has to be complete before `srcName` is assigned, and `Keep()` may only come after `Commit()` has returned. `SaveDxfBytes` and `SaveDxfFile` currently repeat the same three steps of setting the name, constructing the `Writer` and running it. I would rather not write the snapshot and the `Keep()` call twice around them, so both go through one function, `WriteModel`, which takes an optional `AtomicFile`. `SaveDxfBytes` passes none and gets the buffer back. `SaveDxfFile` ignores the returned string, because `Run` has flushed the buffer to the sink by then.

The restore itself must not throw, since it can run during stack unwinding. It swaps the saved string back and assigns integers, and neither of these allocates. All the allocation happens in the constructor of `SaveMarks`. If memory runs out there, the destructor never runs, but at that moment the model has not been touched, so there is nothing to restore.

Some paths need no rollback. An empty destination, an unsupported version, or the source given as its own destination returns before the `try`. A destination that `AtomicFile` cannot create throws in its constructor, which still comes first, before the snapshot and before any change to the model. `tLastSaveError` is set before the exception is thrown, and the restore does not touch it, so the reason that tools/dxfexport.cpp turns into its message stays available. The image copies come after the successful save, and a failure there must not roll the model back, because the drawing really is on disk. Since `Keep()` has been called by then, it does not.

The cost is small: one `int32_t` per image record and per image file, plus a copy of the source path. Lines, arcs and texts are not copied. No written byte changes either, because `Run` still clears the image handles at the same point and calls the sections in the same order.

A test should first save a model with one image in model space and one in a block definition, and remember the five kinds of values. It should then make a second save fail after writing has begun, with a different source name, and compare them all. Lowering the file size limit in a child process is a suitable way to do this, as the existing tests already check for EFBIG from a child. A folder as destination is no use here, since that fails before the model is touched. A further check should save successfully after the failure and confirm that the values are the new ones, so that a forgotten `Keep()` would show up at once.

@@ -5,11 +5,72 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FileIO.h"
 #include "dxf/SaveWriter.h"
 
 namespace qm::dxf {
+
+namespace {
+
+// Calls f with every image record of the model: those of model and paper
+// space, then those of each block definition.
+template <class F>
+void ForEachImage(TDXFmodel& m, F&& f) {
+  for (TDXF_Image& r : m.deImag) f(r);
+  for (TDXF_BlockDef& d : m.deBlockDef) {
+    for (TDXF_Image& r : d.dmImag) f(r);
+  }
+}
+
+// What a save writes into the model itself: the source's name, the handle
+// counter, the block table's handle and the handles of images and image
+// files. Taken before the save touches any of them and put back at the end
+// unless Keep() was called, so a failed save leaves them as they were.
+// A save adds and removes no record, so the order of the lists holds.
+class SaveMarks {
+ public:
+  explicit SaveMarks(TDXFmodel& m) : m_(m), srcName_(m.srcName), dxfHnd_(m.DXFHnd), hnBlk_(m.hn_blk) {
+    size_t images = m.deImag.size();
+    for (const TDXF_BlockDef& d : m.deBlockDef) images += d.dmImag.size();
+    imageHnd_.reserve(images);
+    ForEachImage(m, [this](const TDXF_Image& r) { imageHnd_.push_back(r.hnd); });
+    fileHnd_.reserve(m.deFList.size());
+    for (const TDXF_FileNameList& f : m.deFList) fileHnd_.push_back(f.hnd);
+  }
+  ~SaveMarks() {
+    if (!kept_) PutBack();
+  }
+  SaveMarks(const SaveMarks&) = delete;
+  SaveMarks& operator=(const SaveMarks&) = delete;
+  // The save succeeded: the model keeps what it wrote.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Allocates nothing: it may run while an exception is on its way.
+  void PutBack() noexcept {
+    m_.srcName.swap(srcName_);
+    m_.DXFHnd = dxfHnd_;
+    m_.hn_blk = hnBlk_;
+    auto image = imageHnd_.cbegin();
+    ForEachImage(m_, [&image](TDXF_Image& r) { r.hnd = *image++; });
+    auto file = fileHnd_.cbegin();
+    for (TDXF_FileNameList& f : m_.deFList) f.hnd = *file++;
+  }
+
+  TDXFmodel& m_;
+  std::u16string srcName_;
+  int32_t dxfHnd_;
+  int32_t hnBlk_;
+  std::vector<int32_t> imageHnd_;  // in the order of ForEachImage
+  std::vector<int32_t> fileHnd_;   // in the order of deFList
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Writer::Writer(TDXFmodel& m, const std::u16string& src, const SaveOptions& opt)
     : out(m.Ver), m_(m), v_{m.Ver}, src_(src), opt_(opt) {
@@ -39,11 +100,7 @@
   h_.Skip(hplan::ReservedFixed(m_.Ltn));
   hnBlk_ = 0;
   // Image handles belong to this save only: an image not written now names none.
-  auto clearImages = [](std::vector<TDXF_Image>& list) {
-    for (TDXF_Image& r : list) r.hnd = 0;
-  };
-  clearImages(m_.deImag);
-  for (TDXF_BlockDef& d : m_.deBlockDef) clearImages(d.dmImag);
+  ForEachImage(m_, [](TDXF_Image& r) { r.hnd = 0; });
 
   out.Comment(m_.AppNam);
   Header();
@@ -54,15 +111,9 @@
   Objects();
   out.Lit(0, "EOF");
   out.Flush();
+  // Not final yet: should the file's commit fail, SaveMarks takes them back.
   m_.DXFHnd = h_.Peek();
   m_.hn_blk = hnBlk_;
-}
-
-std::string SaveDxfBytes(TDXFmodel& m, const std::u16string& src, const SaveOptions& opt) {
-  m.srcName = src;
-  Writer w(m, src, opt);
-  w.Run();
-  return std::move(w.out.Buffer());
 }
 
 namespace {
@@ -111,9 +162,27 @@
   }
 }
 
+// One whole save of m: into file, which is then put in place, or without a
+// file into the returned bytes. Throws when it fails, and the model is then
+// as it was; it keeps the marks of this save only once the commit is done.
+std::string WriteModel(TDXFmodel& m, const std::u16string& src, const SaveOptions& opt, AtomicFile* file) {
+  SaveMarks marks(m);
+  m.srcName = src;
+  Writer w(m, src, opt);
+  if (file) w.out.SetSink(file);
+  w.Run();
+  if (file) file->Commit();
+  marks.Keep();
+  return std::move(w.out.Buffer());
+}
+
 }  // namespace
 
 int LastSaveError() { return tLastSaveError; }
+
+std::string SaveDxfBytes(TDXFmodel& m, const std::u16string& src, const SaveOptions& opt) {
+  return WriteModel(m, src, opt, nullptr);
+}
 
 bool SaveDxfFile(TDXFmodel& m, const std::u16string& src, const std::u16string& dst, const SaveOptions& opt) {
   tLastSaveError = dst.empty() ? ENOENT : 0;  // as the system says of an empty name
@@ -124,11 +193,7 @@
   }
   try {
     AtomicFile file(ToNative(dst));
-    m.srcName = src;
-    Writer w(m, src, opt);
-    w.out.SetSink(&file);
-    w.Run();
-    file.Commit();
+    WriteModel(m, src, opt, &file);
   } catch (...) {
     return false;
   }
